The search for a header in a loaded article accepts the name wherever it occurs: in the middle of another header such as the subject, or in the body after the empty line. An article that merely quotes a Message-ID or X-Message-ID line can therefore have the wrong text taken for its ID, lose characters of another line, or be stored unchanged although an ID prefix was given. A header should be found only where a line in the article's header part begins with its name. Articles with ordinary headers must give the same results as today.

The fault sits in `findHeader`, which locates a header with `text.indexOf(name)`. That call returns the first occurrence of the bytes, whatever stands in front of them. Nothing checks that the match begins a line, and nothing stops the search at the empty line that separates the headers from the body. Everything computed from `found` treats it as the start of a real header line, so a chance match yields a plausible but wrong `Header`.

An article makes this concrete: `Subject: Message-ID: fehlt`, CR LF, `Message-ID: <a@b>`, CR LF, an empty line, then the body. The present search for `Message-ID: ` matches at index 9, inside the subject. The value starts at index 21 and is `fehlt`, and `position` is 10. `withoutHeader` then keeps `text.left(7)`, which is `Subject`, so the colon and blank are lost because the code takes them for a CR LF. The real `Message-ID: <a@b>` line stays in the text, and the prefix probably goes into `fehlt` instead of the ID.

The body causes the opposite failure. Take `Message-ID: <a@b>`, CR LF, CR LF, and a body that begins with `X-Message-ID: <c@d>`. The test `findHeader(Artikel, xMessageIdName)` matches at index 21, in the body, so `SpeichereArtikelKopie` regards the article as an already rewritten copy and calls `importUnchanged`. The caller asked for a new ID and gets the old one. Likewise, an article whose only `Message-ID: ` is quoted in its body is treated as if it had that ID.

I want the search to go through the header lines. It starts at index 0, compares the beginning of the line with the name, and otherwise moves past the next CR LF. It stops when the line itself begins with CR LF, because that is the empty line, or when no further CR LF follows. In the first example, line 0 does not match, its CR LF is at index 26, and the next line starts at 28 and matches. `position` becomes 29 and the value becomes `<a@b>`. In the second example, the line after the first header starts at 19 with CR LF, so the X-Message-ID search finds nothing and the article is no longer mistaken for a copy.

A shorter alternative is to search for CR LF followed by the name, with a special case for the first line. That fixes the match inside the subject but still reaches into the body, so it would need a second search for the empty line and a comparison of both positions. Going line by line covers the first line, later lines and the end of the headers with one rule, and it does not scan a long body for a header that is absent. I put the rule into `findHeader` and not into `SpeichereArtikelKopie` alone, so that every search through that function shares one meaning of a header.

The rule also settles an assumption in `withoutHeader`. For `position > 1` it subtracts 3 to drop the CR LF in front, and `qMax` guards against a negative length, which only a match near the start of the first line could produce. Once a later header always follows a CR LF, `header.position - 3` cannot be negative, and the two bytes dropped really are that line break. The guard can go, with a comment that states why.

Some edges deserve care. A text without an empty line counts as headers throughout, so a bare header without any line break is still found at position 1. A text that begins with CR LF has no headers. A line that follows only a bare LF does not count as a new line, which fits the CR LF that `withoutHeader` removes. Folded lines begin with a blank or TAB and so cannot match either of the two ID names. The comparison stays exact in letter case, as it is today.

The visible effect is on `SucheKopfzeile`, which reports position 0 for a name that occurs only mid-line or in the body, and on copies made with a non-empty ID prefix. The copying pass uses an empty prefix, so its copies are unaffected. Tests should pin both example articles, with the position and value for the first and a rewritten copy for the second, plus an article whose only Message-ID line is in the body, which must be stored as loaded. Any existing case that expects a match in the middle of a line still has to be checked.

@@ -3,6 +3,8 @@
 #include "client/InternalError.h"
 #include "client/WalkState.h"
 #include "platform/Error.h"
+
+#include <QByteArrayView>
 
 #include <limits>
 #include <optional>
@@ -12,8 +14,8 @@
 const QByteArray messageIdName = QByteArrayLiteral("Message-ID: ");
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 
-// A header found in a text; position and end are 1-based, end is the last
-// character of the value.
+// A header line of a text: it starts the text or follows a CR LF. position
+// and end are 1-based, end is the last character of the value.
 struct Header
 {
     qsizetype position;
@@ -39,9 +41,31 @@
     return text[nextLineStart] == '\t' || text[nextLineStart] == ' ';
 }
 
+bool startsWithAt(const QByteArray &text, qsizetype from, const QByteArray &part)
+{
+    return QByteArrayView(text).sliced(from).startsWith(part);
+}
+
+// The 0-based start of the first header line that begins with 'name', or -1.
+// The name inside another line or in the body is no header.
+qsizetype headerLineStart(const QByteArray &text, const QByteArray &name)
+{
+    qsizetype lineStart = 0;
+    // An empty line ends the headers; a text without one is all headers.
+    while (!startsWithAt(text, lineStart, crlf)) {
+        if (startsWithAt(text, lineStart, name))
+            return lineStart;
+        const qsizetype lineEnd = text.indexOf(crlf, lineStart);
+        if (lineEnd < 0)
+            return -1;
+        lineStart = lineEnd + crlf.size();
+    }
+    return -1;
+}
+
 std::optional<Header> findHeader(const QByteArray &text, const QByteArray &name)
 {
-    const qsizetype found = text.indexOf(name);
+    const qsizetype found = headerLineStart(text, name);
     if (found < 0)
         return std::nullopt;
     const qsizetype valueStart = found + name.size();
@@ -65,8 +89,8 @@
 QByteArray withoutHeader(const QByteArray &text, const Header &header)
 {
     if (header.position > 1) {
-        const qsizetype before = qMax<qsizetype>(header.position - 3, 0);
-        return text.left(before) + text.mid(header.end);
+        // A header line further down always follows a CR LF (findHeader()).
+        return text.left(header.position - 3) + text.mid(header.end);
     }
     return text.mid(qMin(header.end + 2, text.size()));
 }
@@ -118,7 +142,8 @@
     // A text that is already a rewritten copy keeps its headers, so that
     // its original ID is not buried under a second X-Message-ID line. A text
     // without a usable Message-ID has no ID to put the prefix in. Both are
-    // stored as loaded.
+    // stored as loaded. Only header lines decide this, not a body or another
+    // header that quotes one of the names.
     const std::optional<Header> messageId = findHeader(Artikel, messageIdName);
     if (findHeader(Artikel, xMessageIdName) || !messageId || messageId->value.isEmpty()) {
         importUnchanged(target);
